When the receiver test double fails to come up, the test often gets little or no reason. A script that exits early leaves an empty explanation, a double that dies later leaves no text, and folders that cannot be created are ignored. A missing port passes as 0, extra output after the ports line can spoil a good start, and output without a newline can hold a test indefinitely. Each of these failures should give a clear reason, the wait for the ports should end after 15 seconds in total, and output after the ports line should do no harm.

The contract in the header is short: `isRunning()` is false when the double did not come up, and `errorString()` says why. Several test programs rely on exactly this pair, passing `errorString()` as the message of a `QVERIFY2` on `isRunning()`. So the reason string is what a person reads when a whole test class fails at its first check, and today it is often empty or misleading.

The most likely failure is a script that starts and then ends, for instance on an uncaught Python exception. `waitForStarted()` succeeds because the interpreter did start, the read loop stops because the process is gone, and `line` is empty. `m_error` then becomes "the test double did not report its ports: " with nothing after the colon. That text is the same for a script that died at once and for one that hung silently for 15 seconds, although these call for different investigations.

The read loop has two more weaknesses. It collects everything that is available and parses the whole buffer, although the ports are promised as one line. Suppose the script prints `{"ftp":2121,"http":8080,"telnet":2323}`, a newline and then `ready`. If both arrive in one read, `fromJson()` meets text after the object, returns a null document, and the startup is rejected. If `ready` arrives a moment later, the same script is accepted, so the result depends on timing.

The other weakness is the time limit. The 15 seconds apply to each `waitForReadyRead()` call, so they start again with every piece of data. A script that keeps printing without a newline holds the constructor for as long as it prints. I want 15 seconds for the whole wait. For a single short line, the difference is practically nil, because it normally arrives in one piece.

Once the JSON parses to a non-empty object, it is trusted completely. `{"ftp":2121,"http":8080}` gives a `telnetPort` of 0 and still sets `m_running`. The test then fails much later, with a connection error from a client that has done nothing wrong. Under the new code the same line leaves `m_running` false, and the reason names `telnet` as the key without a usable port and quotes the line.

Before the process even starts, the folders are taken on trust. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `m_options.root` stays empty. The `mkpath()` call then works on `/etc/enigma2` of the machine that runs the tests, and its result is ignored. A full or unwritable temporary folder should end the startup right there, so I check `isValid()` before the path is used. I also check what `mkpath()` returns, which covers a root supplied by the caller.

`m_work` deserves the same check. It is a `QTemporaryDir` too, and it probably holds the journal that the script writes. If it is invalid, its `filePath()` is empty, and a test could then see an empty journal instead of a failure. Checking it next to the root keeps all folder problems ahead of the process start, where an early return has nothing to clean up.

The last gap comes after a good start. `m_error` is filled only during construction, so a double that dies in the middle of a test leaves it empty. `isRunning()` probably looks at the live process as well, which means that a check can fail with no message at all. I let `errorString()` describe the end of the process when `m_running` is set but the state is no longer `Running`. It can do this on demand from `exitStatus()` and `exitCode()`, which are const, so no new member and no signal handler is needed.

Both the startup message and the later one need the same description of the process, so one file-local function produces it. It distinguishes a script that is still running, one that crashed or was killed, and one that exited with a code. I do not print a number for the crash case, because Qt documents `exitCode()` as valid only for a normal exit. The traceback need not be repeated either, since the script's standard error is forwarded to the test's own output.

I considered capturing standard error and putting it into `m_error`. That would make the message richer, but it would take those lines out of the running test output or require forwarding them by hand. The exit state beside the forwarded traceback is enough. I also considered `readLine()` instead of collecting output, but it can return a partial line, so the loop would still be needed. Taking the first element of a split on the newline is simpler and returns the whole buffer when no newline came, so such output is still parsed as it is today.

There is one subtlety at the end of the loop. When the process ends, `waitForReadyRead()` can return false while the last output already sits in the buffer. I therefore read once more after the loop, so that the message contains what the script managed to print. Reading extra bytes is harmless there, because only the first line is parsed. If a complete ports line arrives this way from a script that has already ended, the constructor finishes and `errorString()` then reports the exit.

The deadline must be tested in the loop condition itself, and passing the remaining time is not sufficient. With a remaining time of 0, `waitForReadyRead()` can still return true when data is ready, so a chattering script would keep the loop alive. The port values go into a local `FakeBoxConnection` first and are copied to `m_connection` only when all three are usable. A failed start therefore still leaves `m_connection` at its defaults.

Taking only the first line has a cost: an object spread over several lines, which happens to parse today when it arrives in one read, is refused. The existing comment promises one JSON line, so I accept that. For a script that exits with code 1 before printing, the message today ends at the colon. The new one reads "the test double did not report its ports: the script exited with code 1; it printed ''". The text for a failed process start now also names the program, since Qt's own wording may not say which executable was meant.

A test can pin down part of this without touching the script. Passing a `root` below a regular file makes `mkpath()` fail, so `isRunning()` must be false and `errorString()` must contain that folder. Killing the child after a good start should give a non-empty `errorString()`, but that needs access to its process id, and Qt must have noticed the exit first. A healthy double should keep an empty `errorString()` and three ports above 0. The extra-output and missing-port cases need a stand-in script, so they still have to be checked by hand.

@@ -3,12 +3,14 @@
  * a command-line flag, then reads the ports it reports as one JSON line on standard output and
  * keeps them in the connection. The journal file lives in a private temporary folder and the
  * script writes each request to it as one JSON object per line; journal() parses it on each call.
- * The destructor stops the process, first politely, then by force.
+ * A startup that fails leaves its reason in errorString(), which also tells how a double ended that
+ * died later. The destructor stops the process, first politely, then by force.
  */
 #include "FakeBox.h"
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What has become of the script, as part of an error message. A traceback is not repeated here,
+// because standard error already goes to the test's own output.
+QString scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"the script is still running"_s;
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"the script crashed or was killed"_s;
+    return u"the script exited with code %1"_s.arg(process.exitCode());
+}
+
+// Copies the reported ports into the connection and returns the keys without a usable port; an
+// empty list means that all three are there.
+QStringList takePorts(const QJsonObject &ports, FakeBoxConnection &connection)
+{
+    const QList<QPair<QString, int *>> targets{{u"ftp"_s, &connection.ftpPort},
+                                               {u"http"_s, &connection.httpPort},
+                                               {u"telnet"_s, &connection.telnetPort}};
+    QStringList missing;
+    for (const auto &[key, port] : targets) {
+        // A port that is missing or not a whole number reads as 0.
+        *port = ports.value(key).toInt();
+        if (*port <= 0)
+            missing << key;
+    }
+    return missing;
+}
+
+} // namespace
+
 // Linear scan in query order, so with a repeated key the first value wins; the default return is a
 // null QString.
 QString FakeBoxRequest::value(const QString &key) const
@@ -35,9 +70,23 @@
     // m_ownRoot keeps that folder alive until the FakeBox is destroyed.
     if (m_options.root.isEmpty()) {
         m_ownRoot = std::make_unique<QTemporaryDir>();
+        // Its path would be empty, and mkpath() below would work on the real /etc.
+        if (!m_ownRoot->isValid()) {
+            m_error = u"cannot create a temporary root: "_s + m_ownRoot->errorString();
+            return;
+        }
         m_options.root = m_ownRoot->path();
     }
-    QDir().mkpath(m_options.root + u"/etc/enigma2"_s);
+    const QString listFolder = m_options.root + u"/etc/enigma2"_s;
+    if (!QDir().mkpath(listFolder)) {
+        m_error = u"cannot create the folder "_s + listFolder;
+        return;
+    }
+    // Without this folder the journal would have no path and always read as empty.
+    if (!m_work.isValid()) {
+        m_error = u"cannot create the journal folder: "_s + m_work.errorString();
+        return;
+    }
 
     // Defaults are passed too, so a dropAfter of -1 reaches the script as "-1".
     QStringList arguments{scriptPath(),
@@ -69,24 +118,37 @@
     // Returning early leaves m_running false, so isRunning() reports the failure and errorString()
     // gives the reason.
     if (!m_process.waitForStarted(10'000)) {
-        m_error = m_process.errorString();
+        m_error = u"cannot start "_s + m_process.program() + u": "_s + m_process.errorString();
         return;
     }
     // The double prints its ports as one JSON line once every server listens.
-    QByteArray line;
-    // Collects output until a newline arrives or 15 seconds pass without data; on a timeout the
-    // partial line fails to parse below.
-    while (!line.contains('\n') && m_process.waitForReadyRead(15'000))
-        line += m_process.readAllStandardOutput();
+    QByteArray output;
+    // Collects output until a newline arrives, the script ends or 15 seconds have passed in all.
+    // The deadline is checked on its own, because a wait of 0 still succeeds when data is ready.
+    const QDeadlineTimer deadline(15'000);
+    while (!output.contains('\n') && !deadline.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        output += m_process.readAllStandardOutput();
+    // The last words of a script that ended may still be buffered.
+    output += m_process.readAllStandardOutput();
+    // Only the first line holds the ports; whatever came along behind it must not spoil the JSON.
+    // A partial line fails to parse.
+    const QByteArray line = output.split('\n').constFirst();
     const QJsonObject ports = QJsonDocument::fromJson(line).object();
     if (ports.isEmpty()) {
-        m_error = u"the test double did not report its ports: "_s + QString::fromUtf8(line);
-        return;
-    }
-    // A port missing from the JSON reads as 0.
-    m_connection.ftpPort = ports.value(u"ftp"_s).toInt();
-    m_connection.httpPort = ports.value(u"http"_s).toInt();
-    m_connection.telnetPort = ports.value(u"telnet"_s).toInt();
+        m_error = u"the test double did not report its ports: %1; it printed '%2'"_s.arg(
+            scriptState(m_process), QString::fromUtf8(output.trimmed()));
+        return;
+    }
+    // Goes through a local record, so that a failed start leaves the connection at its defaults.
+    FakeBoxConnection reported;
+    const QStringList missing = takePorts(ports, reported);
+    if (!missing.isEmpty()) {
+        m_error = u"the test double reported no usable port for %1: %2"_s.arg(
+            missing.join(u", "_s), QString::fromUtf8(line));
+        return;
+    }
+    m_connection = reported;
     m_connection.user = m_options.user;
     m_connection.password = m_options.password;
     m_running = true;
@@ -113,6 +175,9 @@
 
 QString FakeBox::errorString() const
 {
+    // A double that came up has no startup error, so its end is described from the process.
+    if (m_running && m_process.state() != QProcess::Running)
+        return u"the test double ended after its start: "_s + scriptState(m_process);
     return m_error;
 }
 
